The page cache tests check an index's kept pages only when the index's entry was read under its lock. `EnterIndexIfKept`, which enters an index from an entry read under no lock, has no coverage here. A mistake there could serve pages of a changed index, or leave the cache refusing file reads after the index is left.

Please cover that path: kept pages are served while the entry's values match, and not after the entry changes, for another index, after this program's own writes replace the old values, or after a failed change. Leaving the index must restore normal behaviour. Existing checks stay as they are.

The cache has two ways into an index. `EnterIndex` is for an entry read under a lock that excludes the index's writers, and `EnterIndexIfKept` is for an entry read under no lock. The checks in these places go through `EnterIndex`, so a defect in the second way would pass unnoticed. That matters because the second way has less to protect it: no lock stands behind the values it is given.

The two calls differ in their contract, which is why the existing checks do not carry over. `EnterIndex` always enters the index and lets new pages be kept. `EnterIndexIfKept` returns false and enters nothing when no page is kept under the given mark. When it does enter, `ServesKeptOnly` is true until `LeaveIndex`, and the pager must then fail a read that the cache cannot answer instead of going to the file.

There are therefore two kinds of mistake to catch. One is serving a page whose index has changed, which gives a reader old keys. The other is state that outlives the read: if `ServesKeptOnly` stayed true after `LeaveIndex`, later ordinary reads would probably fail although the file could answer them. A check of the served byte alone finds the first mistake but not the second.

I want a small fixture helper beside `Served`, because most of the new expectations have the same shape: enter without the lock, look at one page, leave. `ServedUnlocked` does this and returns -1 both when the index is not entered and when the page is not served. It calls `LeaveIndex` only after a successful entry, since a false return means there is nothing to leave, and a test should not depend on what an unmatched `LeaveIndex` does.

Merging those two outcomes into -1 hides which of them happened. That is acceptable where only the result for the reader matters, but the return value is part of the contract too. So one new test calls `EnterIndexIfKept` directly and checks the return value, `ServesKeptOnly` and `WouldKeep`, while the existing tests use the helper.

The loop over changed entries is the natural place for the matching rule. Each round already keeps page 20 with fill 4 under `x` and `mark`, leaves, and enters the case's index and mark under the lock. I put the unlocked question just before that locked entry, with the same expected value. The order matters: a locked entry with new values makes the cache give up the old pages, so asking afterwards would prove little about the unlocked path.

A concrete input shows the difference. The fixture's `mark` is {20, 5, 20, 21}. Suppose page 20 is kept under it and a reader without the lock then finds {20, 6, 20, 21}, where only the change counter has moved. Today no expectation here asks what `EnterIndexIfKept` answers, so an implementation that compared only the root would pass. The new test expects false for that mark, and then -1 for page 20 with nothing entered. With the unchanged mark it expects true and the byte 4.

The new test also asks for page 21 before it was ever kept. There the index is entered and `ServesKeptOnly` is true, yet `Served(21)` has to be -1. This is the case in which the real reader must give up, so it is worth separating from a refused entry. Later the test keeps page 21 with fill 5 under the lock, and the unlocked read has to get 5. That shows that an unlocked read does not spoil the locked work that follows it.

After the attempt with the moved counter, the test reads page 20 again under the lock before relying on it. The declared contract says that nothing is entered on a false return, but it does not spell out whether the older images survive such an attempt. I do not want to pin down a detail that is not promised, and reading the page again costs one line.

Two indexes deserve their own lines, because each has its own pages and its own mark. I keep page 40 with fill 6 for a second index `y` and page 20 for `x`. An unlocked read of `y` must get 6 for page 40 and -1 for page 20, and the reverse holds for `x`. If entering one index made the other's pages trusted, those two -1 expectations would fail.

Own writes are the next case. When a change updates the entry and calls `NoteOwnChange`, its pages stay good under the new mark. The unlocked read with `after` should see 9 on page 20 and 6 on page 30, and -1 for page 21, which was freed. With the old `mark` it should get -1, since a reader holding old values must not be given newer pages. I ask that last question once the checks under `after` are done, so it cannot influence them.

For failed changes there are two sides. A transaction that fails without writing leaves the one kept page in the store, and the unlocked read should still get 4. A transaction that fails after `Wrote` leaves the store with no pages, and the same read should get -1. The second question must come before the existing `EnterIndex(x, mark)`, because that call makes the index known to the cache again and would blur what the failure left behind.

Letting pages go for lack of room is a separate matter from forgetting the file. With the store's limit set to 0 no image remains, so the read must get -1. I use the helper there and do not assert the return value, because the reader's result is what counts whether the entry is refused or the page is missed. After `ForgetAll` I do assert false, since the cache has then forgotten the index along with its pages.

I considered a parallel set of unlocked tests that would leave the existing ones alone. It would repeat the setup for own writes, failures and changed entries, and the two sets could drift apart. Asking both questions on the same state is shorter and shows that the two paths agree. The opening comment should also say that an entry may be read with or without the lock. No existing expectation changes, and no engine code is involved.

@@ -1,6 +1,7 @@
 // When the pager may serve a page from memory instead of the file: pages
 // read under the header-page lock until it is let go, an index's pages
-// while its entry still has the values they were kept under, and data
+// while its entry still has the values they were kept under, whether the
+// entry was read under the index's lock or under no lock at all, and data
 // pages only to reads without locks under the journal mark they were
 // confirmed under.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   int Served(int32_t page) {
     uint8_t b = 0;
     return cache.Serve(page, 100, &b, 1) ? b : -1;
+  }
+  // The same byte as served to a read that found the index's entry with the
+  // values of entryMark under no lock, -1 when the index is not entered or
+  // the page is not served.
+  int ServedUnlocked(const IndexIdentity& index, const IndexMark& entryMark, int32_t page) {
+    if (!cache.EnterIndexIfKept(index, entryMark)) return -1;
+    const int served = Served(page);
+    cache.LeaveIndex();
+    return served;
   }
   PageStore store;
   FileCache cache{store};
@@ -85,6 +95,8 @@
     cache.EnterIndex(x, mark);
     Read(20, Page(layout::kind::kLeaf, 4));
     cache.LeaveIndex();
+    EXPECT_EQ(ServedUnlocked(c.index, c.mark, 20), c.served ? 4 : -1)
+        << c.what << ", its entry read under no lock";
     cache.EnterIndex(c.index, c.mark);
     EXPECT_EQ(Served(20), c.served ? 4 : -1) << c.what;
     cache.LeaveIndex();
@@ -94,6 +106,62 @@
   cache.EnterIndex(x, mark);
   EXPECT_EQ(Served(21), -1);
   cache.LeaveIndex();
+}
+
+// An entry read under no lock opens the index only to the pages kept under
+// the values it shows: those are served and no others, and what the cache
+// cannot answer must not be read from the file until the index is left.
+TEST_F(PageCacheTest, AnEntryReadUnderNoLockOpensOnlyTheIndexsKeptPages) {
+  const auto expectNothingEntered = [&](const char* when) {
+    EXPECT_FALSE(cache.ServesKeptOnly()) << when;
+    EXPECT_FALSE(cache.WouldKeep()) << when;
+    EXPECT_EQ(Served(20), -1) << when;
+  };
+  EXPECT_FALSE(cache.EnterIndexIfKept(x, mark));
+  expectNothingEntered("an index never met");
+
+  cache.EnterIndex(x, mark);
+  EXPECT_FALSE(cache.ServesKeptOnly()) << "under the lock the file may be read";
+  Read(20, Page(layout::kind::kLeaf, 4));
+  cache.LeaveIndex();
+  expectNothingEntered("the lock let go");
+
+  ASSERT_TRUE(cache.EnterIndexIfKept(x, mark));
+  EXPECT_TRUE(cache.ServesKeptOnly());
+  EXPECT_EQ(Served(20), 4);
+  EXPECT_EQ(Served(21), -1) << "a page not kept yet";
+  cache.LeaveIndex();
+  expectNothingEntered("the read without the lock ended");
+
+  const IndexMark moved{20, 6, 20, 21};
+  EXPECT_FALSE(cache.EnterIndexIfKept(x, moved));
+  expectNothingEntered("the entry changed");
+
+  // Work under the lock goes on as before, and what it keeps serves the
+  // next read without the lock.
+  cache.EnterIndex(x, mark);
+  EXPECT_FALSE(cache.ServesKeptOnly()) << "the lock is held again";
+  Read(20, Page(layout::kind::kLeaf, 4));
+  Read(21, Page(layout::kind::kIndexHeap, 5));
+  cache.LeaveIndex();
+  EXPECT_EQ(ServedUnlocked(x, mark, 21), 5);
+
+  // Each of two indexes is opened to its own pages.
+  const IndexIdentity y{layout::MakeAddress(3, 90), 8};
+  const IndexMark yMark{40, 2, 40, 40};
+  cache.EnterIndex(y, yMark);
+  Read(40, Page(layout::kind::kLeaf, 6));
+  cache.LeaveIndex();
+  EXPECT_EQ(ServedUnlocked(y, yMark, 40), 6);
+  EXPECT_EQ(ServedUnlocked(y, yMark, 20), -1) << "a page of the first index";
+  EXPECT_EQ(ServedUnlocked(x, mark, 20), 4);
+  EXPECT_EQ(ServedUnlocked(x, mark, 40), -1) << "a page of the second index";
+
+  store.SetLimit(0);
+  EXPECT_EQ(ServedUnlocked(x, mark, 20), -1) << "the store let the page go";
+  cache.ForgetAll();
+  EXPECT_FALSE(cache.EnterIndexIfKept(x, mark));
+  expectNothingEntered("the file forgotten");
 }
 
 TEST_F(PageCacheTest, OwnWritesKeepImagesCurrent) {
@@ -117,6 +185,12 @@
   EXPECT_EQ(Served(21), -1) << "a freed page left the index";
   cache.LeaveIndex();
 
+  // A read that finds the new entry under no lock is served the same.
+  EXPECT_EQ(ServedUnlocked(x, after, 20), 9) << "the patched page";
+  EXPECT_EQ(ServedUnlocked(x, after, 30), 6) << "the page written whole";
+  EXPECT_EQ(ServedUnlocked(x, after, 21), -1) << "the freed page";
+  EXPECT_EQ(ServedUnlocked(x, mark, 20), -1) << "an entry older than the pages";
+
   // A write into an image that is no longer trusted drops it: patched, it
   // would look current with old bytes around the new ones.
   cache.EnterIndex(x, mark);
@@ -135,12 +209,16 @@
   Read(0, Page(layout::kind::kHeader, 1));
   cache.EndTransaction(false, 0);
   EXPECT_EQ(store.Pages(), 1u) << "a failure that wrote nothing changed nothing";
+  EXPECT_EQ(ServedUnlocked(x, mark, 20), 4) << "nor for a read without the lock";
 
   cache.BeginTransaction(0);
   const uint8_t changed = 9;
   cache.Wrote(0, 100, &changed, 1, kPageSize);
   cache.EndTransaction(false, 0);
   EXPECT_EQ(store.Pages(), 0u);
+  // Asked before the index is entered under its lock, which makes it known
+  // to the cache again.
+  EXPECT_EQ(ServedUnlocked(x, mark, 20), -1);
   cache.EnterIndex(x, mark);
   EXPECT_EQ(Served(20), -1);
   cache.LeaveIndex();
